Asking for a pre-rendered font by its bare name fails when some other file has exactly that name, even though the font itself sits next to it with the ".rft" extension. The extension is only tried when the bare name does not open, so an unrelated file hides the font. We want the glyph lookup to pass over a file that is not a valid .rft file and use the one with ".rft" added, if that one is valid. A bare name that already opens as an .rft file must keep winning, and the lookup must still fail when neither name gives a font.

open_file decides between two names, the one asked for and the same name with ".rft" added. Today that decision rests on file->open alone. If the bare name does not open, the second name is tried. If the bare name does open, the choice is final, and the size and magic checks run afterwards on whatever was found. When those checks fail, the function returns true and the second name is never considered.

That order is the cause of the gap. "Opens" and "is an .rft file" are different questions, and the fallback answers only the first. Any regular file that happens to carry the bare name, such as a text file or a picture without an extension, blocks a perfectly good font beside it. The header describes open_glyph as opening `name` or, failing that, `name` + ".rft", and a file that is no font at all is a reasonable case of failing.

Take the name "menu", where a file "menu" begins with the bytes "[FON" and a file "menu.rft" begins with "rft1". Under the present lines, file->open("menu") succeeds, so the block with the extension is skipped. The memcmp against "rft" then fails and open_file returns true. With the new lines the first attempt is rejected for its magic and the second attempt opens "menu.rft". After that m_disk_name is "menu.rft", m_magic and m_format are 1, and m_color is false.

The simplest way to get there is to treat opening and checking as one step and run that step for each name. I therefore put the open, the size check and the magic check into one helper in the anonymous namespace, open_rft, which returns true on failure like open_file and read_entry. It hands back the size and the magic number, because open_file stores both. The alternative of repeating the checks inside the fallback block would leave two copies of the magic test that could drift apart. Another possibility is to try the ".rft" name first, but that would change which file wins when both names hold valid fonts, and nobody should get a different font from this change.

The order therefore stays as it is: the bare name first, then the name with ".rft". For "view_16" with no such file and a valid "view_16.rft", both versions fail on the first open and succeed on the second, with the same stored values. For a bare name that is itself an "rft2" file, the first attempt succeeds, m_magic is 2, m_format is 1 and m_color is true, as they are now. The extra open happens only when the first file turns out not to be a font.

Every reason for rejecting the first file has to lead to the second name, not only a wrong prefix. A bare file shorter than 4 bytes, one whose first 4 bytes cannot be read, and one with an unknown digit such as "rft7" are all treated the same way. If the second name fails for any of these reasons, or does not open, open_file returns true before it assigns any member, so the state left by close() stands. The same file object is used for both attempts. That is safe because CFile::open is documented to close any open file before it opens the next one.

m_name must remain the name asked for, because the test at the top of open_file compares it with the next request; only m_disk_name tells which of the two names was used. The visible effect for callers is that open_glyph can now succeed for a name that used to fail. The font code already branches on the result of open_glyph, so it should need no change, and the comment at the top of the file should state the rule for choosing between the two names.

A test should place a non-font file under a bare name beside a valid ".rft" file and expect open_glyph to select an entry from the latter. It should repeat this with a file of fewer than 4 bytes and with an "rft7" file under the bare name. Two more cases guard the limits: with valid fonts under both names the bare one is read, and with a non-font under the bare name and no ".rft" file open_glyph still returns true.

@@ -1,7 +1,9 @@
 /*
  * Maps a character code to its entry in an .rft table through per-magic code ranges, then exposes
  * that entry as a bounded file through the CFile calls. open_glyph keeps the underlying file open
- * while the same name is asked for. It reads the entry's 8-byte pair and records its start and
+ * while the same name is asked for. Of the name itself and the name with ".rft" added, in that
+ * order, it takes the first that opens and starts with an .rft magic; a file without one is passed
+ * over. It reads the entry's 8-byte pair and records its start and
  * length, and read, seek, tell and size then work relative to that start and stop at that length.
  * open selects a whole file instead. The rft3 charset is looked up once per name and kept in a
  * process-wide map.
@@ -55,6 +57,20 @@
 // Property text larger than this is no property text.
 constexpr int64_t kMaxPropertyText = 1 << 20;
 
+// Opens `disk_name` in `file` and reads its length and magic number (0..3). True when the name does
+// not open or the file is no .rft file; `size` and `magic` mean nothing then, and `file` may be left
+// open on the wrong file.
+bool open_rft(CFile& file, const std::string& disk_name, int64_t& size, int& magic) {
+    if (file.open(disk_name.c_str())) return true;
+    size = file.size();
+    uint8_t head[4];
+    if (size < 4 || file.seek(0, 0) != 0 || file.read(head, 4) != 4) return true;
+    // Three bytes "rft" followed by a digit from '0' to '3'.
+    if (std::memcmp(head, "rft", 3) != 0 || head[3] < '0' || head[3] > '3') return true;
+    magic = head[3] - '0';
+    return false;
+}
+
 } // namespace
 
 bool rft_entry_index(int magic, bool utf8, uint16_t code, uint32_t& index) {
@@ -83,20 +99,18 @@
     close();
     auto file = m_files->create();
     std::string disk_name = name;
-    if (file->open(disk_name.c_str())) {
+    int64_t size = 0;
+    int magic = -1;
+    // An unrelated file may carry the bare name: it must not hide the font next to it.
+    if (open_rft(*file, disk_name, size, magic)) {
         disk_name = name + ".rft";
-        if (file->open(disk_name.c_str())) return true;
-    }
-    const int64_t size = file->size();
-    uint8_t magic[4];
-    if (size < 4 || file->seek(0, 0) != 0 || file->read(magic, 4) != 4) return true;
-    // Three bytes "rft" followed by a digit from '0' to '3'.
-    if (std::memcmp(magic, "rft", 3) != 0 || magic[3] < '0' || magic[3] > '3') return true;
+        if (open_rft(*file, disk_name, size, magic)) return true;
+    }
     m_file = std::move(file);
     m_name = name;
     m_disk_name = disk_name;
     m_file_size = size;
-    m_magic = magic[3] - '0';
+    m_magic = magic;
     m_format = m_magic == 2 ? 1 : m_magic;
     m_color = m_magic == 2;
     return false;
